The simulator tests cannot tell a quiet line from a lost one. The check that the `AA 03 21 00 C0` request gets no reply also passes if the program hangs up, or if the request is not written in full. The vanish profile is only tried with `--vanish-after 1`, so a program that ignored the number and always vanished after one answer would pass. Please make the silent-request check require that the line stays up, make an incomplete request write fail the test, and cover a vanish count above one, including the quiet time before the count is reached.

The weak point is `ask`. It returns `Bytes` and nothing else, so an empty result has several possible causes: the simulator stayed silent until the deadline, the line hung up before a byte arrived, or the `::write` was short or failed. The comment above it says that an empty reply never equals an expected frame. That holds for callers that expect a frame, but not for a caller that expects silence.

The `--once` test has such a caller. It sends `{0xAA, 0x03, 0x21, 0x00, 0xC0}` with a reply size of 1 and a limit of 300 ms, and it only checks `.empty()`. If the program answers nothing and keeps the pty open, the result is empty and the check passes. If the program drops the line on that request, the result is also empty and the check passes as well. The second outcome is a fault, because at that point the peer has not closed its end yet.

`readBytes` already has what I need: an optional `hungUp` pointer. `ask` does not forward it, so the vanish test repeats the write by hand and then calls `readBytes` itself, with a comment explaining why. The smallest useful step is to give `ask` the same optional parameter as its last one, with a `nullptr` default. Calls that pass three or four arguments keep compiling and still get the same bytes back. I prefer this to returning a struct with the bytes and a state, because the other checks compare the returned `Bytes` or its size directly, and they would all have to be rewritten for no gain.

With the parameter in place, the silent request passes `&hungUp` and adds `EXPECT_FALSE(hungUp)`. For a simulator that stays quiet, `ask` returns an empty vector after 300 ms and `hungUp` is false, so both checks pass. For a simulator that hangs up instead, the vector is still empty but `hungUp` becomes true, and the new expectation fails. The wait stays at 300 ms, so the test does not become slower.

The flag has to be trustworthy when one variable serves several reads. The read loop in `readBytes` probably only ever sets it to true, which leaves the starting value to the caller. I therefore clear it at the top of `readBytes` when a pointer is given. After that the flag describes the latest read only, and an earlier value cannot leak into a later check.

An incomplete write needs its own treatment. Reporting it as a hang-up would be a guess, and returning an empty reply without a word is exactly the ambiguity I want to remove. `ask` now calls `ADD_FAILURE()` with the number of bytes written and the number requested, and then returns the empty reply as before. If `::write` returns -1 for the five-byte request, the present code hands back an empty vector that satisfies the silence check. The new code fails the test with the message "wrote -1 of 5 bytes". No caller wants a failed write, so this needs no switch.

This also lets the vanish test drop its hand-written request. The raw `::write` with `ASSERT_EQ(..., 3)` and the following `readBytes` become one `ask` with a reply size of 1, the same 5000 ms limit and the flag. Nothing is loosened: a write other than three bytes still fails the test, the reply must still be empty, and `hungUp` must still be true. The one difference is that a bad write is now a non-fatal failure, so the test goes on to its later checks.

The vanish profile has a second gap. The existing test passes `--vanish-after 1`, gets one answer and sees the hang-up on the second request. A program that treated every value as 1 would pass it. I add a case with the value 3, where the first three requests must each bring seven bytes and the fourth must bring nothing and end in a hang-up. A program stuck at 1 would fail there on the second request.

The new case also listens for 300 ms after the first and after the second answer, and it expects neither a byte nor a hang-up. This is where the flag earns its place, since an empty read alone would not show that the line is still up. I do not listen after the third answer. The existing test only shows the line going down once a further request is sent, so whether it would stay up in a pause at the limit is not something I want to pin down here.

I use the identify request for the three answered ones, because the existing vanish test already establishes a seven-byte reply for it under this profile. At the end the case expects exit status 0 without sending a signal, as the existing vanish test does. `waitExit` returns -1 if the child is still running at its deadline, so a program that hangs up but never ends fails too. If an assertion stops the case early, the `SimProcess` destructor kills the child, so no process is left behind.

@@ -71,6 +71,8 @@
 // Reads until count bytes arrived, the line hung up or the time ran out.
 Bytes readBytes(int fd, size_t count, int timeoutMs = 5000, bool* hungUp = nullptr) {
     Bytes got;
+    // The flag describes this read alone, so one variable can serve several reads in a row.
+    if (hungUp) *hungUp = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polling in 50 ms slices means the deadline is checked at least that often. A poll timeout or
     // error just loops, so a silent line returns whatever arrived before the deadline, possibly
@@ -91,11 +93,17 @@
     return got;
 }
 
-// A short or failed write gives an empty reply, which never equals an expected frame. The reply
-// can also be shorter than replySize if the deadline passes.
-Bytes ask(int fd, const Bytes& request, size_t replySize, int timeoutMs = 5000) {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-    return readBytes(fd, replySize, timeoutMs);
+// A short or failed write fails the test, since the empty reply it gives would otherwise pass for
+// silence. The reply can also be shorter than replySize if the deadline passes or the line hangs
+// up; hungUp, when given, tells the two apart.
+Bytes ask(int fd, const Bytes& request, size_t replySize, int timeoutMs = 5000,
+          bool* hungUp = nullptr) {
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "wrote " << written << " of " << request.size() << " bytes";
+        return {};
+    }
+    return readBytes(fd, replySize, timeoutMs, hungUp);
 }
 
 TEST(SimProgramTest, ServesIdentificationOnItsPty) {
@@ -138,7 +146,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ask(fd, {0xAA, 0x01, 0x01}, 7).size(), 7u);
     // This request is expected to get no byte back. The 300 ms limit keeps the wait short.
-    EXPECT_TRUE(ask(fd, {0xAA, 0x03, 0x21, 0x00, 0xC0}, 1, 300).empty());
+    bool hungUp = false;
+    EXPECT_TRUE(ask(fd, {0xAA, 0x03, 0x21, 0x00, 0xC0}, 1, 300, &hungUp).empty());
+    // Silence only counts while the line is up; a hang-up would give no byte either.
+    EXPECT_FALSE(hungUp);
     ::close(fd);
 
     // --once: the end of the session ends the program, which removes its link.
@@ -169,15 +180,36 @@
     ASSERT_GE(fd, 0);
     // The first request must still get its full 7-byte reply.
     EXPECT_EQ(ask(fd, {0xAA, 0x01, 0x01}, 7).size(), 7u);
-    const Bytes request{0xAA, 0x01, 0x03};
-    // This uses a raw write instead of ask, because the read must report the hang-up through
-    // readBytes' flag.
-    ASSERT_EQ(::write(fd, request.data(), request.size()), 3);
+    // The second request gets no byte back, and the line must go down rather than stay silent.
     bool hungUp = false;
-    EXPECT_TRUE(readBytes(fd, 1, 5000, &hungUp).empty());
+    EXPECT_TRUE(ask(fd, {0xAA, 0x01, 0x03}, 1, 5000, &hungUp).empty());
     EXPECT_TRUE(hungUp);
     ::close(fd);
     // The program ends on its own after hanging up; no terminate is sent.
+    EXPECT_EQ(sim.waitExit(), 0);
+}
+
+TEST(SimProgramTest, VanishCountsItsAnswers) {
+    // A count above one shows that the option's value is used, not just its presence.
+    SimProcess sim({"--profile", "vanish", "--vanish-after", "3"});
+    ASSERT_TRUE(sim.started());
+    const std::string path = ptyPath(sim);
+    ASSERT_FALSE(path.empty());
+    const int fd = openRaw(path);
+    ASSERT_GE(fd, 0);
+    const Bytes identify{0xAA, 0x01, 0x01};
+    bool hungUp = false;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(ask(fd, identify, 7).size(), 7u) << "request " << i;
+        // Below the count the line stays up while nothing is asked.
+        EXPECT_TRUE(readBytes(fd, 1, 300, &hungUp).empty()) << "after request " << i;
+        EXPECT_FALSE(hungUp) << "after request " << i;
+    }
+    // The third request is the last one answered; the fourth brings the hang-up.
+    EXPECT_EQ(ask(fd, identify, 7).size(), 7u);
+    EXPECT_TRUE(ask(fd, identify, 1, 5000, &hungUp).empty());
+    EXPECT_TRUE(hungUp);
+    ::close(fd);
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
